A toolbar's handlers can list the allowed, default and immovable identifiers, but a system item works there only if the window also adds it. Otherwise the delegate answers nil when asked for the item. Let those three handlers name a system item the way NSToolbarItem does, for example "FlexibleSpaceItem" or "PrintItem", without adding it. The native toolbar should receive the real identifier and get a fresh item on each request for a system identifier that was not added. An added item with the same identifier takes precedence, and a named item that the running system lacks is left out.

The delegate side of NSToolbar answers three kinds of question: which identifiers belong in a list, which native item belongs to one identifier, and whether an item can be inserted at an index. The lists can come from AllowedItemIdentifiers, DefaultItemIdentifiers and ImmovableItemIdentifiers. The item, however, comes only from mItems. The handlers can therefore promise more than ΩDelegateItemForIdentifier can deliver.

System items are where this hurts. A settings window that runs the customization palette naturally wants to offer a space, a flexible space or the print item without having them on the toolbar from the start. Today the handler can list such an identifier, but ΩDelegateItemForIdentifier walks mItems, finds no match and returns an empty Value. What the native toolbar then does with nil is outside this code. It probably just shows nothing for that entry.

There is a second, smaller awkwardness. The handler has to know the native identifier, which in practice means building an item just to read its ItemIdentifier. The code already has short names for these items, because ΩSpecialItemFromIdentifier maps a native identifier to a name such as "FlexibleSpaceItem". Those names match the static makers on NSToolbarItem, so they are the obvious vocabulary for a handler to use.

Take a toolbar with one added item, "general", whose allowed handler returns "general" and "FlexibleSpaceItem". Under the present lines, ListAnswer receives both texts verbatim. If the native toolbar then asks for "FlexibleSpaceItem", the loop compares it with "general" only and the answer is nil. Returning the true native identifier of the flexible space gives the same nil, because that item was not added either.

Under the new lines the first entry stays "general" and the second becomes whatever NSToolbarItem::FlexibleSpaceItem() reports as its ItemIdentifier. When the toolbar asks for that identifier, the mItems loop still finds nothing. ΩSpecialItemFromIdentifier then names it "FlexibleSpaceItem", the matching maker runs, and the native handle goes back as the answer.

The table of names and makers currently sits inside ΩSpecialItemFromIdentifier, and three pieces of code now need it. I move it into the anonymous namespace as systemItems, with systemItemMaker for looking up one name. A second table would be easy to let drift. The present one already lacks PrintItem although NSToolbarItem has a maker for it, so I add that entry; otherwise one system item would silently not work by name.

The translation itself goes into nativeIdentifiers, which takes the handler's answer and the identifiers of the added items. I keep ListAnswer as it is, because it only turns texts into a native array and is also used where no handler is involved. Only a real handler answer is translated. The fallback to ΩAllIdentifiers holds identifiers that are already native, and the immovable fallback stays an empty list.

Precedence matters for compatibility. An application may have its own item whose identifier happens to be "PrintItem". Since that identifier is among the added ones, nativeIdentifiers passes it through unchanged, and the lookup finds the application's item in mItems before it considers a system item. Any text that is neither added nor a system name also passes through untouched, so existing handler answers with ordinary identifiers reach the native toolbar exactly as before.

ToggleSidebarItem returns null on systems below 10.11. For such a name there is no native identifier to send, and sending the bare name would only lead to another nil answer later. I therefore leave the entry out of the list. On an older system, a handler that returns "general" and "ToggleSidebarItem" yields an array with just "general", while today both texts are sent.

I build a new system item for each request instead of keeping one per toolbar. A default list may well contain two spaces, and handing the same native object out twice would put one item in two positions. The wrapper from the maker is a local shared pointer and goes away when the function returns, but the returned Value takes its own reference to the native object, so the object survives the call. After that the native toolbar has to hold the item itself. I expect it does, but that is worth checking with an item that was not added.

The item lookup does not check whether a handler actually offered the identifier. The native toolbar can probably also ask for an identifier that comes from a stored configuration, and a system item is a better answer there than nil. This means a request for a system identifier now succeeds even when no handler is set. Identifiers that are neither added nor system ones still get nil.

The cost is modest. The first request for an unknown identifier makes ΩSpecialItemFromIdentifier build probe items, at most one per table entry, and later requests return the stored name. In nativeIdentifiers a maker runs only for an entry that is a system name and was not added, so ordinary lists cost only a few string comparisons.

ItemCanBeInsertedAtIndex keeps receiving the native identifier. Translating it back to a short name would change what existing handlers compare against, so I only state this in the comment there. A handler that offers "SpaceItem" and also checks insertions has to compare with the item's ItemIdentifier. The opening comment and the one in ΩDelegateItemForIdentifier also need correcting, since they describe mItems as the only source besides the handlers.

A test should set an allowed handler that returns an added identifier plus "FlexibleSpaceItem", ask the native delegate for the list, and check that the second entry equals FlexibleSpaceItem()->ItemIdentifier(). It should then ask twice for that identifier and expect two different non-nil items. Further cases should cover "PrintItem", an added item that uses a system name as its own identifier, "ToggleSidebarItem" with the system version set below 10.11, and an unknown identifier that still answers nil. The version case needs care: once a name lookup has stored an empty answer for an identifier, later lookups in the same process reuse it.

@@ -4,7 +4,9 @@
  * instance is registered against the toolbar, so the class-level shared_ functions can route each
  * native question to it. Added items live in mItems in toolbar order and in mItemsLookup by
  * identifier. The delegate answers come from the event handlers and fall back to mItems, while
- * reads such as items() and VisibleItems() ask the native toolbar and return fresh wrappers.
+ * reads such as items() and VisibleItems() ask the native toolbar and return fresh wrappers. The
+ * list handlers may also name system items that were never added, by the names in systemItems();
+ * the native toolbar gets their real identifiers, and a new native item each time it asks for one.
  */
 #include "toolbar/nstoolbar.h"
 
@@ -25,6 +27,55 @@
 ObjC::ObjCClass *NSToolbar::mDelegateClass = nullptr;
 
 namespace {
+using ItemMaker = std::shared_ptr<NSToolbarItem> (*)();
+
+// The system items, each under the name of the NSToolbarItem function that makes it. Handlers use
+// these names to offer a system item, and ΩSpecialItemFromIdentifier answers with them.
+const QList<QPair<QString, ItemMaker>> &systemItems()
+{
+    static const QList<QPair<QString, ItemMaker>> table = {
+        {QStringLiteral("CloudSharingItem"), &NSToolbarItem::CloudSharingItem},
+        {QStringLiteral("ColorsItem"), &NSToolbarItem::ColorsItem},
+        {QStringLiteral("FlexibleSpaceItem"), &NSToolbarItem::FlexibleSpaceItem},
+        {QStringLiteral("FontsItem"), &NSToolbarItem::FontsItem},
+        {QStringLiteral("PrintItem"), &NSToolbarItem::PrintItem},
+        {QStringLiteral("SpaceItem"), &NSToolbarItem::SpaceItem},
+        {QStringLiteral("ToggleSidebarItem"), &NSToolbarItem::ToggleSidebarItem},
+    };
+    return table;
+}
+
+// The maker of the system item with this name, or nullptr for any other text.
+ItemMaker systemItemMaker(const QString &name)
+{
+    for (const auto &[itemName, make] : systemItems())
+        if (itemName == name)
+            return make;
+    return nullptr;
+}
+
+// Turns a handler's answer into native identifiers: the name of a system item becomes the
+// identifier of that item, and every other entry is kept as it is. The order is preserved.
+QStringList nativeIdentifiers(const QStringList &answer, const QStringList &added)
+{
+    QStringList out;
+    for (const QString &entry : answer) {
+        // An added item whose own identifier equals a system name takes precedence over the
+        // system item.
+        const ItemMaker make = added.contains(entry) ? nullptr : systemItemMaker(entry);
+        if (!make) {
+            out.append(entry);
+            continue;
+        }
+        // The running system may lack the item, as with ToggleSidebarItem below "10.11"; the
+        // entry is then left out, since no native item could be given for it.
+        const std::shared_ptr<NSToolbarItem> item = make();
+        if (item && item->Handle())
+            out.append(item->ItemIdentifier());
+    }
+    return out;
+}
+
 // Turns a widget into its native window, raising NilObjectException on a null widget before
 // anything is sent to the window.
 Id windowHandle(QWidget *window)
@@ -445,8 +496,9 @@
     if (AllowedItemIdentifiers)
         answer = AllowedItemIdentifiers(*this);
     // A handler returning std::nullopt falls back to every added identifier, while an empty list
-    // is sent as is and the toolbar offers nothing.
-    return ListAnswer(answer ? *answer : ΩAllIdentifiers());
+    // is sent as is and the toolbar offers nothing. System items named by the handler are sent
+    // under their native identifiers.
+    return ListAnswer(answer ? nativeIdentifiers(*answer, ΩAllIdentifiers()) : ΩAllIdentifiers());
 }
 
 Value NSToolbar::ΩDelegateDefaultItems()
@@ -454,7 +506,9 @@
     IdentifierList answer;
     if (DefaultItemIdentifiers)
         answer = DefaultItemIdentifiers(*this);
-    return ListAnswer(answer ? *answer : ΩAllIdentifiers());
+    // The same system item may be named more than once, e.g. "SpaceItem" on both sides of a button;
+    // each mention is kept.
+    return ListAnswer(answer ? nativeIdentifiers(*answer, ΩAllIdentifiers()) : ΩAllIdentifiers());
 }
 
 Value NSToolbar::ΩDelegateImmovableItems()
@@ -464,12 +518,13 @@
         answer = ImmovableItemIdentifiers(*this);
     // Unlike allowed and default, the fallback here is an empty list: no item is immovable unless
     // a handler says so.
-    return ListAnswer(answer ? *answer : QStringList());
+    return ListAnswer(answer ? nativeIdentifiers(*answer, ΩAllIdentifiers()) : QStringList());
 }
 
 bool NSToolbar::ΩDelegateItemCanBeInserted(const QString &identifier, qint64 index)
 {
-    // With no handler, every insertion is refused.
+    // With no handler, every insertion is refused. The handler gets the native identifier, also
+    // for a system item that a list handler offered by name.
     if (!ItemCanBeInsertedAtIndex)
         return false;
     return ItemCanBeInsertedAtIndex(*this, identifier, index);
@@ -479,11 +534,19 @@
 {
     Q_UNUSED(flag);
     // The will-be-inserted flag is ignored; the first added item with a matching identifier hands
-    // back its native object, and an unknown identifier answers nil.
+    // back its native object.
     for (const ItemPtr &item : mItems)
         if (item->ItemIdentifier() == identifier)
             return Value(item->Handle());
-    return Value();
+    // A system item needs no adding: it is made here when the native toolbar asks for it. Any
+    // other identifier is unknown and answers nil.
+    const ItemMaker make = systemItemMaker(ΩSpecialItemFromIdentifier(identifier));
+    if (!make)
+        return Value();
+    // Each request gets a new item, so that a toolbar can hold several spaces. The wrapper goes at
+    // the end of this function, while the returned Value keeps its own reference to the native item.
+    const ItemPtr systemItem = make();
+    return systemItem ? Value(systemItem->Handle()) : Value();
 }
 
 Value NSToolbar::ΩDelegateSelectableItems()
@@ -540,17 +603,8 @@
     auto it = specialItems->constFind(identifier);
     if (it != specialItems->constEnd())
         return it.value();
-    using Maker = std::shared_ptr<NSToolbarItem> (*)();
-    static const QList<QPair<QString, Maker>> table = {
-        {QStringLiteral("CloudSharingItem"), &NSToolbarItem::CloudSharingItem},
-        {QStringLiteral("ColorsItem"), &NSToolbarItem::ColorsItem},
-        {QStringLiteral("FlexibleSpaceItem"), &NSToolbarItem::FlexibleSpaceItem},
-        {QStringLiteral("FontsItem"), &NSToolbarItem::FontsItem},
-        {QStringLiteral("SpaceItem"), &NSToolbarItem::SpaceItem},
-        {QStringLiteral("ToggleSidebarItem"), &NSToolbarItem::ToggleSidebarItem},
-    };
     QString answer;
-    for (const auto &[name, make] : table) {
+    for (const auto &[name, make] : systemItems()) {
         // Each maker builds a fresh system item whose identifier is compared with the one asked
         // about; the first match names the kind, e.g. the flexible space item's identifier gives
         // "FlexibleSpaceItem".
